TheReportLeadsQuarnelToTheLinesOfTheCalls is one long body, so a fatal failure while the trailer is checked hides whether the resolved lines are right.

A library variant read from the default sanitizer log ends at quarnel-mkerr's refusal. Nothing shows that the advice in that message, to give the maps, works for that very trace. The comparison with the sanitizer's own symbolizer also ignores the source file.

Let the trailer fail without silencing the checks of the lines, follow that library case through to its source lines, and compare files too. Keep every existing check and case name.

The test follows a real failure from the program's run to the source lines. It does everything in one function: it runs the variant, collects the arguments, makes the report and the map, and then compares against several independent witnesses. Those witnesses are the trailer, the marked lines, addr2line, the pc in the sanitizer's header, and the sanitizer's symbolizer. Since every `ASSERT_` macro returns from the enclosing function, the first fatal one ends all of it.

That matters most for the trailer, because it is checked first. Suppose `--print-build-id` on the map exits with status 1. `ASSERT_EQ(Id.Status, 0)` then returns, and the log says nothing about whether quarnel resolves the addresses correctly. The build ID and the resolved lines are separate questions, and a maintainer reading a failure wants both answers.

The second weakness is the early `return` for `TSource::DefaultSanitizer` when `C.Chain.Library` is set. The test expects status 1, a message that ends by asking for a copy of `/proc/PID/maps` with `--maps`, and no `prog.ERR`. Then it stops. The message gives advice, but this case never takes it, so nothing is learned about the trace that provoked it beyond the refusal.

The third is small but real. In the last loop the symbolized frames are compared by `Routine` and `Line` only. If the symbolizer put `main` at line 12 of chain.c while quarnel answered line 12 of main.c, that loop would pass. The symbolized frames also carry a `File`, so the omission costs a check that is already paid for.

I make the `Chain` fixture hold the state and give each witness a member function of its own. Running the program moves into `SetUp`. This is the natural place, because googletest doesn't run the test body after a skip or a fatal failure in `SetUp`. The skips for missing core files and for a missing llvm-symbolizer, and the assertions on the signal and status, therefore keep the effect they have now.

An obvious alternative is several `TEST_P` cases over the same parameters, one per witness. I reject it because each case would run the failing program and both tools again, and because it would change the list of case names. Another is to turn the fatal assertions into `EXPECT_`, but some of them guard an index or a size, and the code after them would then read past the end of a vector. A function per witness keeps the assertions fatal and limits what they end.

The members take the names that the body uses for its locals today: `C`, `Symbolize`, `Dir`, `Failure`, `Made`, `Report`, `Addresses`, `Got` and `Calls`. The comparison code can then stay as it is, and it is easy to see that no check gets lost. `C` can be initialised from `GetParam()` in the class, because googletest sets the parameter before it constructs the fixture.

The checks are not all independent, and the order has to respect that. The later comparisons index `Got` by address and by call, so they make sense only once the sizes agree. I wrap `CheckAnswers` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of answers still stops the test there. `CheckTrailer` stays bare: a fatal failure in it marks the test as failed, but the answers are examined all the same. The macro looks only at failures raised inside its own statement, so an earlier trailer failure doesn't trip it.

The trailer must also be checked before the answers. `ResolveWithQuarnel` writes `prog.ERR` anew with the bare addresses, which would destroy the trailer. `Report` and `Addresses` are therefore read once, right after the map is made, and `CheckTrailer` comes next, while the file on disk is still the one quarnel-mkerr wrote.

Making the report becomes `MakeReport`, with a flag that says whether the maps are given. The command line keeps its present order. For the `Addresses` source it is still `-o`, the path of `prog.ERR`, `--maps`, the path of the maps copy, the program and the trace. For `Core` it is still `-o`, the report path, the program and the core file. Building the vector from front to back is easier to follow than inserting twice at its beginning.

For the library with `DefaultSanitizer`, the test now makes the report twice from one failure. The first call gives no maps, and `CheckRefusal` holds the three expectations that stand there today. The second call adds `--maps`, and from there the case goes through the same checks as the others. Today the outcome for such a variant is status 1 and a return; afterwards it is status 1, then status 0, and then the resolved lines.

That second pass rests on something the tests already establish. `SymbolizedSanitizer` runs the same mode with the same symbolizing setting and hands over the maps in the same way, and it is held to all the later checks for library variants too. The new path therefore asks for no behaviour that isn't already demanded. What it adds is that the trace which was refused is the one that then succeeds.

For the symbolizer I add the comparison of `LastComponent(Got[I].File)` with the symbolized `File`, and a `SCOPED_TRACE` with the frame number, since three expectations per frame are hard to tell apart without it. In the mismatch described above, the strings main.c and chain.c would now differ and the test would fail at that frame. The marked-line check already requires the file name of each of quarnel's answers for the calls, so for a correct program this asks only that the symbolizer agrees.

One tempting addition I leave out is a check that the own-module frames in the trailer's frame list match the report's addresses one by one. The frame list marks some frames as exact addresses and others as return addresses, and how that mark relates to the printed address would still have to be checked in the report writer. A guess there could fail on a correct program. The comment on `DefaultSanitizer` does have to change, because it says the log is given without `--maps`, and for the library that is now only the first attempt.

@@ -19,7 +19,8 @@
 
 // What a report is made from.
 // DefaultSanitizer is the symbolized log as a sanitizer writes it by default, given without
-// --maps: its frames with a module offset place the others.
+// --maps: its frames with a module offset place the others. The library's frames have none, so
+// that log is refused first and then given again with --maps, as the refusal asks.
 enum class TSource {
     Core,
     Backtrace,
@@ -159,50 +160,90 @@
     return Lines;
 }
 
-class Chain : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(Chain, TheReportLeadsQuarnelToTheLinesOfTheCalls) {
+// One failure of a variant, followed to its source lines. SetUp runs the program, the test
+// makes the report and the map, and each check holds them against one witness, in a function
+// of its own, so that a fatal failure ends that check and not the others.
+class Chain : public ::testing::TestWithParam<TCase> {
+  protected:
+    // Runs the program and keeps what quarnel-mkerr is to read; skips where that can't be had.
+    void SetUp() override;
+    // Runs quarnel-mkerr on Input into prog.ERR, with the copy of the maps where GiveMaps.
+    void MakeReport(bool GiveMaps);
+    // What quarnel-mkerr said of a trace that can't place the library's frames by itself.
+    void CheckRefusal() const;
+    // The report's trailer against the input, while prog.ERR is as quarnel-mkerr wrote it.
+    void CheckTrailer() const;
+    // quarnel's answers against the marked lines. Fills Got and Calls, whose sizes the checks
+    // below rely on: they run only where this one has no fatal failure.
+    void CheckAnswers();
+    void CheckAgainstAddr2Line() const;
+    void CheckAgainstSanitizerHeader() const;
+    void CheckAgainstSanitizerSymbolizer() const;
+
     const TCase& C = GetParam();
-    if (C.Source == TSource::Core && !WhyNoCores().empty()) GTEST_SKIP() << WhyNoCores();
+    // Whether the sanitizer symbolizes the frames of its log.
     const bool Symbolize =
         C.Source == TSource::SymbolizedSanitizer || C.Source == TSource::DefaultSanitizer;
+    TTempDir Dir;
+    TFailure Failure;
+    std::string Input;  // the path of the core file or the trace
+    TRunResult Made;    // the last run of quarnel-mkerr
+    std::string Report; // the bytes it wrote
+    std::vector<std::uint64_t> Addresses; // of Report
+    std::vector<TResolved> Got;           // quarnel's answers to Addresses
+    std::vector<TExpected> Calls;         // what the first of them must be
+};
+
+void Chain::SetUp() {
+    if (C.Source == TSource::Core && !WhyNoCores().empty()) GTEST_SKIP() << WhyNoCores();
     if (Symbolize && LLVM_SYMBOLIZER[0] == '\0' && std::string(C.Chain.Name).rfind("clang", 0) == 0)
         GTEST_SKIP() << "clang's sanitizer symbolizes with llvm-symbolizer, which is missing";
-    TTempDir Dir;
     const char* Mode = C.Source == TSource::Core        ? "crash"
                        : C.Source == TSource::Backtrace ? "backtrace"
                        : C.Source == TSource::Handler   ? "handler"
                        : C.Source == TSource::Addresses ? "addresses"
                                                         : "overflow";
-    TFailure Failure = RunChain(C.Chain, Dir, Mode, Symbolize);
-    std::vector<std::string> Arguments = {C.Chain.Program};
+    Failure = RunChain(C.Chain, Dir, Mode, Symbolize);
     if (C.Source == TSource::Core) {
         ASSERT_EQ(Failure.Run.Signal, SIGILL) << Failure.Run.Err;
         if (Failure.CorePath.empty())
             GTEST_SKIP() << "the crash wrote no core file (the core size limit may be fixed)";
-        Arguments.push_back(Failure.CorePath);
+        Input = Failure.CorePath;
     } else {
         ASSERT_EQ(Failure.Run.Signal, 0) << Failure.Run.Err;
         ASSERT_EQ(Failure.Run.Status, C.Chain.Sanitizer ? 1 : 0) << Failure.Run.Err;
         Dir.Write("trace.txt", Failure.Run.Err);
-        Arguments.push_back(Dir.File("trace.txt"));
-    }
-    if (C.Source == TSource::Addresses || C.Source == TSource::SymbolizedSanitizer)
-        Arguments.insert(Arguments.begin(), {"--maps", Failure.MapsPath});
-    Arguments.insert(Arguments.begin(), {"-o", Dir.File("prog.ERR")});
-
-    TRunResult Made = RunMakeErr(Arguments);
+        Input = Dir.File("trace.txt");
+    }
+}
+
+void Chain::MakeReport(bool GiveMaps) {
+    std::vector<std::string> Arguments = {"-o", Dir.File("prog.ERR")};
+    if (GiveMaps) Arguments.insert(Arguments.end(), {"--maps", Failure.MapsPath});
+    Arguments.insert(Arguments.end(), {C.Chain.Program, Input});
+    Made = RunMakeErr(Arguments);
+}
+
+void Chain::CheckRefusal() const {
+    // Every frame of the library has its source line, so none gives its load address.
+    EXPECT_EQ(Made.Status, 1);
+    EXPECT_NE(Made.Err.find(" has no module offset, and no frame of " +
+                            std::string(C.Chain.Program) +
+                            " in its stack has one to place "
+                            "it by; give a copy of the process's /proc/PID/maps with --maps\n"),
+              std::string::npos)
+        << Made.Err;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("prog.ERR")));
+}
+
+TEST_P(Chain, TheReportLeadsQuarnelToTheLinesOfTheCalls) {
     if (C.Source == TSource::DefaultSanitizer && C.Chain.Library) {
-        // Every frame of the library has its source line, so none gives its load address.
-        EXPECT_EQ(Made.Status, 1);
-        EXPECT_NE(Made.Err.find(" has no module offset, and no frame of " +
-                                std::string(C.Chain.Program) +
-                                " in its stack has one to place "
-                                "it by; give a copy of the process's /proc/PID/maps with --maps\n"),
-                  std::string::npos)
-            << Made.Err;
-        EXPECT_FALSE(std::filesystem::exists(Dir.File("prog.ERR")));
-        return;
+        // The refusal asks for the maps: with them the very same trace must do.
+        MakeReport(false);
+        CheckRefusal();
+        MakeReport(true);
+    } else {
+        MakeReport(C.Source == TSource::Addresses || C.Source == TSource::SymbolizedSanitizer);
     }
     ASSERT_EQ(Made.Status, 0) << Made.Err << "\nfrom:\n" << Failure.Run.Err;
     EXPECT_EQ(Made.Out, "");
@@ -210,9 +251,18 @@
     // such programs are compared with the reference in the map writer's differential tests).
     ASSERT_EQ(RunMakeMap({"--inlines=inner", C.Chain.Program, Dir.File("prog.MPP")}).Status, 0);
 
+    Report = Dir.Read("prog.ERR");
+    Addresses = ReportAddresses(Report);
+    CheckTrailer();
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers());
+    CheckAgainstAddr2Line();
+    CheckAgainstSanitizerHeader();
+    CheckAgainstSanitizerSymbolizer();
+}
+
+void Chain::CheckTrailer() const {
     // The trailer carries the build ID only where the input proves it: a core's module, a
     // sanitizer frame's BuildId; the module's name in any case; a core's signal.
-    const std::string Report = Dir.Read("prog.ERR");
     TRunResult Id = RunMakeMap({"--print-build-id", Dir.File("prog.MPP")});
     ASSERT_EQ(Id.Status, 0) << Id.Err;
     const bool Proven =
@@ -248,17 +298,18 @@
     EXPECT_EQ(ReportId.Err, Proven ? ""
                                    : "quarnel-mkmap: " + Dir.File("prog.ERR") +
                                          ": is a report whose trailer names no build ID\n");
-
+}
+
+void Chain::CheckAnswers() {
     // quarnel reads the report as quarnel-mkerr wrote it.
-    const std::vector<std::uint64_t> Addresses = ReportAddresses(Report);
     TRunResult Direct = RunProgram("", {Dir.File("prog")});
     EXPECT_EQ(Direct.Status, 0) << Direct.Err;
     EXPECT_EQ(Direct.Out.rfind(LoadedPrologue, 0), 0u) << Direct.Out;
-    const std::vector<TResolved> Got = ResolveWithQuarnel(Dir.File("prog"), Addresses);
+    Got = ResolveWithQuarnel(Dir.File("prog"), Addresses);
     ASSERT_EQ(Got.size(), Addresses.size());
 
     // The calls first, then the program's start-up code (_start, without lines), nothing else.
-    const std::vector<TExpected> Calls = ExpectedCalls(C);
+    Calls = ExpectedCalls(C);
     ASSERT_EQ(Got.size(), Calls.size() + (C.Chain.Library ? 0 : 1))
         << Made.Err << Dir.Read("prog.ERR");
     for (std::size_t I = 0; I < Calls.size(); ++I) {
@@ -270,7 +321,9 @@
     if (!C.Chain.Library) {
         EXPECT_EQ(Got.back().Routine, "_start");
     }
-
+}
+
+void Chain::CheckAgainstAddr2Line() const {
     // addr2line at the byte before each address, as the map answers: the innermost routine,
     // inlined or not, and its line.
     std::vector<std::uint64_t> Before;
@@ -296,7 +349,9 @@
             EXPECT_EQ(LastComponent(Got[I].File), LastComponent(Lines[I].front().File));
         }
     }
-
+}
+
+void Chain::CheckAgainstSanitizerHeader() const {
     // The sanitizer's header names the return address of the call that reported the error:
     // the report's first address is that address in the program's file.
     if (C.Chain.Sanitizer) {
@@ -318,15 +373,18 @@
         const std::uint64_t Bias = Start - File.FileStartVaddr;
         EXPECT_EQ(Addresses.front(), std::stoull(Trace.substr(Pc + 7), nullptr, 16) - Bias);
     }
-
+}
+
+void Chain::CheckAgainstSanitizerSymbolizer() const {
     // The sanitizer's own symbolizer, on the trace itself.
-    if (Symbolize) {
-        const std::vector<TExpected> Symbolized = SanitizerLines(Failure.Run.Err, C.Chain.Library);
-        ASSERT_EQ(Symbolized.size(), Calls.size()) << Failure.Run.Err;
-        for (std::size_t I = 0; I < Calls.size(); ++I) {
-            EXPECT_EQ(Got[I].Routine, Symbolized[I].Routine);
-            EXPECT_EQ(Got[I].Line, Symbolized[I].Line);
-        }
+    if (!Symbolize) return;
+    const std::vector<TExpected> Symbolized = SanitizerLines(Failure.Run.Err, C.Chain.Library);
+    ASSERT_EQ(Symbolized.size(), Calls.size()) << Failure.Run.Err;
+    for (std::size_t I = 0; I < Calls.size(); ++I) {
+        SCOPED_TRACE("frame " + std::to_string(I));
+        EXPECT_EQ(Got[I].Routine, Symbolized[I].Routine);
+        EXPECT_EQ(LastComponent(Got[I].File), Symbolized[I].File);
+        EXPECT_EQ(Got[I].Line, Symbolized[I].Line);
     }
 }
 
